Default3DScene::modified trusts its callers to pair additions and removals correctly. Removing an item that the scene does not hold, for example one refused for lack of geometry and given a geometry later, reads and erases through an index entry that does not exist. Adding an item that is already filed puts it in the draw order and its worlds a second time, and one later removal leaves a stale pointer in the draw order. Removing an unfiled item and adding a filed one should both leave the scene as it is. Correctly paired changes must behave as before.

The scene keeps two structures for the draw order: drawOrder, a list of item pointers, and drawOrderIndex, a map from each item to its position in that list. modified() updates both in the kAdded and kRemoved cases and afterwards adds the item to its worlds or removes it from them. Neither case asks whether the item is filed at the moment. Each assumes that the call it receives fits the current state, and the two ways in which that assumption fails have different consequences.

The first failure is a removal without an entry, and modified() itself makes it possible. An item without geometry is refused with a trace, and nothing is recorded about it. The refusal depends only on the geometry at the time of the call, so an item that is refused on addition and given a geometry afterwards passes the check when it is removed. A DrawItem unfiles itself when it dies, so such a removal can come from ordinary use. Whether the item counts itself as filed after a refusal still has to be checked, but the scene should not depend on the answer.

With an empty scene and such an item, drawOrder and drawOrderIndex both have size 0. The present kRemoved case calls find, gets end(), and reads found->second from a node that holds no entry. It passes that value to drawOrder.erase and then erases end() from the index, which is undefined behaviour. With a check on the result of find, the same call returns at once and both sizes stay 0.

The second failure is a repeated addition. Take an item that is added twice. Today push_back runs both times, so drawOrder has size 2, while the map keeps its first entry for the key, so drawOrderIndex has size 1 and points to the first list element. One removal erases that element and the index entry, which leaves drawOrder with size 1 and the index with size 0. The remaining pointer can no longer be reached through the index, and it dangles as soon as the item dies. When the second addition is refused, the sizes are 1 and 1 after both calls, and 0 and 0 after the removal.

Both failures have the same cause: the scene already knows which items it holds, but it does not consult that knowledge. drawOrderIndex has exactly one entry per filed item, so it is the natural authority. I therefore make the index decide whether a change applies, before the list or any world is touched. I prefer this to asking the item through isInScene, because that flag belongs to the item and may well be set for an item that the scene refused.

The decision also has to stop the filing that follows. The put lambda adds to or removes from a world according to the type alone, and ListWorld accepts only the removal of items that were added to it. If I protected only the list and the map, an unfiled item would still reach remove on its worlds. So I move the bookkeeping into two small local functions, enterDrawOrder and leaveDrawOrder, each of which returns whether the change took place. modified() returns when the answer is false, and the worlds then stay in step with the draw order.

I considered recording refused items, so that their later removal could be recognised. That would need another container holding pointers to items that the scene does not own, and it would still miss a repeated addition. A lookup in the existing index covers both cases and needs no new state. The cost is one additional map lookup per addition, while a removal already performs its find.

The geometry check stays first, with its trace unchanged. An item that was refused and later given a geometry can still be added normally, because no index entry stands in its way. The two newly ignored changes are silent. A removal at the end of a refused item's life is legitimate, so a message there would suggest a mistake where there is none. The kShadingChanged case does not touch the draw order, so I leave it alone.

This does not relax the rule that the filing properties must be the same at the addition and at the removal. The index records that an item is filed, not which worlds hold it, so the removal still has to make the same choices. The comments should state that rule next to the new one.

A test should add one item twice, expect a single entry from getItemsInDrawOrder, remove it once and expect an empty list. Another should pass an item without geometry, give it a geometry, remove it, and expect the entries of other filed items to survive in their order. It should then add that same item and find it at the end of the list. A second removal of an item that was filed correctly deserves a case too, since it takes the same early return.

@@ -1,8 +1,10 @@
 /*
  * Files draw items into the worlds that the passes draw, and answers for the scene's draw order,
  * bounds and settings. Item changes come in through modified(), which keeps the draw-order list
- * and then picks worlds from the item's space, transformer, depth interaction, type, geometry and
- * active flag. Removal repeats the same choices, so those properties must be the same at both
+ * and its index. The index says which items are filed: adding a filed item or removing an unfiled
+ * one changes nothing. Otherwise modified() then picks worlds from the item's space, transformer,
+ * depth interaction, type, geometry and active flag. The index does not record those worlds:
+ * removal repeats the same choices, so those properties must be the same at both
  * calls. Filing or unfiling a type-0 surface also marks the shadows dirty for the next draw.
  */
 #include "Framework/Graphics/Scene/akGRDefault3DScene.h"
@@ -42,36 +44,64 @@
 
 Default3DScene::~Default3DScene() = default;
 
+namespace {
+
+// Appends the item to the draw order. False, with nothing changed, when it is filed already.
+bool enterDrawOrder(Default3DSceneImpl& d, DrawItem& item)
+{
+    // The index holds one position per item. A second list entry would have none, so it would stay
+    // behind when the item is removed and point to a dead item later.
+    if (d.drawOrderIndex.count(&item) > 0)
+        return false;
+    d.drawOrder.push_back(&item);
+    // List iterators stay valid while other items come and go, so the index can later erase
+    // this item without a search.
+    auto last = d.drawOrder.end();
+    d.drawOrderIndex.insert({&item, --last});
+    return true;
+}
+
+// Takes the item out of the draw order. False, with nothing changed, when it is not filed.
+bool leaveDrawOrder(Default3DSceneImpl& d, DrawItem& item)
+{
+    auto found = d.drawOrderIndex.find(&item);
+    if (found == d.drawOrderIndex.end())
+        return false;
+    d.drawOrder.erase(found->second);
+    d.drawOrderIndex.erase(found);
+    return true;
+}
+
+}  // namespace
+
 void Default3DScene::modified(DrawItem& item, ModificationType type)
 {
     Default3DSceneImpl& d = *mImpl;
+    // Nothing is recorded about a refused item. It may get a geometry later and then be added, or
+    // be removed without ever having been filed.
     if (!item.getGeometry()) {
         akSupport::DebugPrint trace("Default3DScene::modified", akSupport::kDebugGraphicsDraw);
         trace("item without geometry not filed: %s", item.mDebugString.asChar());
         return;
     }
     switch (type) {
-    case kAdded: {
-        d.drawOrder.push_back(&item);
-        // List iterators stay valid while other items come and go, so the index can later erase
-        // this item without a search.
-        auto last = d.drawOrder.end();
-        d.drawOrderIndex.insert({&item, --last});
+    case kAdded:
+        if (!enterDrawOrder(d, item))
+            return;
         break;
-    }
-    case kRemoved: {
-        auto found = d.drawOrderIndex.find(&item);
-        d.drawOrder.erase(found->second);
-        d.drawOrderIndex.erase(found);
+    case kRemoved:
+        if (!leaveDrawOrder(d, item))
+            return;
         break;
-    }
     case kShadingChanged:
         d.surfaceWorldFor(item).onShadingAssignment(item);
         return;
     default:
         return;
     }
-    // Removal takes the path of the addition: a filed item never changes.
+    // From here on the change is known to apply, so a world gets an item once and is asked to
+    // remove only what it holds. Removal takes the path of the addition: a filed item never
+    // changes.
     auto put = [type, &item](World& world) {
         if (type == kAdded)
             world.add(item);
